Folder listings in a packed directory match the folder name byte for byte, although the directory orders its names without regard to ASCII case. A caller who asks for "data/textures" gets nothing when the archive spells it "Data/Textures", even though names are otherwise case-insensitive.

Let callers of List opt into matching the folder regardless of ASCII case by adding 4 to the kind: 5 for files only, 6 for folders only, 4 or 7 for both. Today these four values list both kinds with exact matching. Every other kind must keep its present results, and names keep their stored spelling.

List decides whether an entry belongs to a folder with name.compare(0, folder.size(), folder), which is an exact byte comparison. CompareNames, which defines the order of the same names, folds ASCII letters through Fold first. So two spellings that the directory treats as one name are two different folders to List. The file benchmark stores names under "Data/Textures/Tile" and finds them as "data/textures/TILE", so looking up one entry in another case is already normal usage. Listing the folder around that entry in another case is not possible.

Take an entry named "Data/Textures/Tile1.png" and the call List(list, "data/textures", 1, true). The name has 23 characters and the folder has 13, so the size check passes. The comparison then fails at the first byte, because 'D' is not 'd', and the entry is skipped. The caller receives an empty result, which looks exactly like an empty folder.

I do not want to make folding the default. The declaration of List documents a case-sensitive prefix, and callers may depend on that, so a changed default would put extra names into listings that are exact today. The behaviour has to be opt-in. The signature belongs to the header, which has to stay as it is, so a further bool parameter is not available. The kind parameter is an int32_t in which only the values 1 and 2 have an effect, and the bundle passes its flags argument straight into it. An extra value in kind therefore reaches List without touching any other code.

The value 4 is the natural next one, because 1 means files, 2 means folders, and 3 already yields both. I treat it as something added to a selection: kinds 4 to 7 turn folding on, and subtracting 4 gives the selection 0 to 3. With that, 5 behaves like 1 and 6 behaves like 2, except for how the folder is matched. The existing equality tests can stay as they are, but applied to the selection instead of the raw kind.

This does change what those four values mean. At present a kind of 5 matches neither kind == 1 nor kind == 2, so it returns files and folders together with an exact prefix. Afterwards it returns files only. I accept that, because it is the purpose of the option. I do not want to test the bit alone, though. A kind of -1 or 12 also has that bit set, and today it means "everything, exact". Limiting the option to the range 4 to 7 leaves negative and larger values with their present results.

For the comparison itself, I could fold the folder and each name into temporary strings, but that would allocate for each entry and create a second place where folding happens. The loop in CompareNames already does what is needed for a given number of bytes. I move it into a helper, CompareFolded, which takes both views and the count n. CompareNames calls it with the shorter length and then decides by size as before. Its results stay the same: "Maps" against "maps/a" has n equal to 4, the folded bytes are equal, and the shorter name still gives -1. That matters because the order of the entries depends on this function.

CompareFolded reads n bytes from both views without checking their sizes, so its callers must guarantee them. CompareNames does so through std::min. A second helper, HasPrefix, returns false when the name is shorter than the prefix before it compares anything. List also keeps its own check that the name is strictly longer than the folder, so the folder's own entry is still left out in both modes.

Folding replaces one byte with one byte and never changes the length of a name. The position just behind the folder is therefore the same in both modes, and the code that takes the relative part of the name needs no change. With the example entry and kind 5, the selection is 1, the first 13 bytes are equal after folding, and the entry goes on to the same relative-name handling as an exact match. The text is taken from the stored name, so "Tile1.png" keeps its capital T. An empty folder matches every name in either mode, because no bytes are compared.

Bytes outside the ASCII letters are still compared as they are. An accented letter in another case does not match, which agrees with the order that CompareNames defines. It still has to be checked whether CleanName, which the bundle applies to the folder first, alters case in any way. The option is correct in either case, but that decides how often callers of the bundle need it.

Tests should store a file and a folder under "Data/Textures" and list "data/textures". Kinds 1, 2 and 3 should return nothing, 5 only the file, 6 only the folder, and 4 and 7 both. I would add -1 and 12 to show that they still match exactly, and a sibling such as "Data/TexturesOld/a" to show that folding does not let a longer folder name through. The comment at the top of the file should also say that List is exact unless asked otherwise, since it explains where the sorted order is used.

@@ -3,7 +3,8 @@
  * directory is a count, 16-byte entries, a pool size and a pool of NUL-terminated names that
  * entries refer to by offset. The entries stay sorted by CompareNames, which Find needs for its
  * binary search: Parse rejects any other order, and Store sorts again after adding. A name must go
- * through AddName before an entry using its offset is stored.
+ * through AddName before an entry using its offset is stored. List matches its folder exactly,
+ * unless the kind asks for the case folding that CompareNames uses.
  */
 #include "QelEngine/Common/PackedDirectory.h"
 
@@ -18,6 +19,13 @@
 
 using Host::Os::LoadLE32;
 using Host::Os::StoreLE32;
+
+// What the kind given to List selects. Any other selection, such as 0 or 3, takes files and
+// folders alike.
+constexpr int32_t ListFiles = 1;
+constexpr int32_t ListFolders = 2;
+// Added to a selection from 0 to 3, makes List match the folder without regard to ASCII case.
+constexpr int32_t ListIgnoreCase = 4;
 
 void Append32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -30,6 +38,29 @@
 char Fold(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the first n bytes of a and b as unsigned values after folding. Both must have at least
+// n bytes.
+int CompareFolded(std::string_view a, std::string_view b, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const auto ca = static_cast<unsigned char>(Fold(a[i]));
+        const auto cb = static_cast<unsigned char>(Fold(b[i]));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return 0;
+}
+
+// Folding keeps the length, so a match covers prefix.size() bytes of the name either way.
+bool HasPrefix(std::string_view name, std::string_view prefix, bool ignoreCase)
+{
+    if (name.size() < prefix.size())
+        return false;
+    if (ignoreCase)
+        return CompareFolded(name, prefix, prefix.size()) == 0;
+    return name.compare(0, prefix.size(), prefix) == 0;
 }
 
 } // namespace
@@ -60,12 +91,9 @@
 int PackedDirectory::CompareNames(std::string_view a, std::string_view b)
 {
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(Fold(a[i]));
-        const auto cb = static_cast<unsigned char>(Fold(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
+    const int order = CompareFolded(a, b, n);
+    if (order != 0)
+        return order;
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
@@ -179,13 +207,19 @@
     });
 }
 
+// The listed names keep the spelling stored in the pool, also when the folder was matched without
+// regard to case.
 void PackedDirectory::List(std::vector<std::string>& list, std::string_view folder, int32_t kind, bool recursive) const
 {
+    // Only 4 to 7 ask for folding. Testing the bit alone would also catch negative and larger
+    // kinds, which select everything and match exactly.
+    const bool ignoreCase = kind >= ListIgnoreCase && kind < 2 * ListIgnoreCase;
+    const int32_t selection = ignoreCase ? kind - ListIgnoreCase : kind;
     for (const PackedEntry& e : m_entries) {
-        if ((kind == 1 && e.IsFolder()) || (kind == 2 && !e.IsFolder()))
+        if ((selection == ListFiles && e.IsFolder()) || (selection == ListFolders && !e.IsFolder()))
             continue;
         const std::string_view name = NameOf(e);
-        if (name.size() <= folder.size() || name.compare(0, folder.size(), folder) != 0)
+        if (name.size() <= folder.size() || !HasPrefix(name, folder, ignoreCase))
             continue;
         std::string_view relative = name;
         if (!folder.empty()) {
